The browser wrapper spells out its wxWidgets event handlers twice: once where they are bound and once in `Detach`, where they are unbound. The two lists have to agree, yet only a comment asks for that. An event that is bound but missing from `Detach` would stay connected to an object that may already be deleted. State each event and its handler once, with no change in behaviour.

The constructor calls `Bind` for six web view events, from `wxEVT_WEBVIEW_NAVIGATING` to `wxEVT_WEBVIEW_NEWWINDOW`, and `Detach` repeats the same six pairs of event and method with `Unbind`. The comment in `Detach` admits the weakness: an event added in the constructor needs its own line there as well. The compiler checks nothing of this. The result of `Unbind` is ignored too, so a pair that does not match goes unnoticed.

A mismatch matters because of object lifetime. The wrapper may be deleted after `Detach`, while the browser window belongs to its parent and can live on. A binding left behind would keep the address of the deleted wrapper, and the next such event would call a method on it. The WebKit signals do not have this problem, because one call that matches on `m_sink` as signal data disconnects them together. I want the wxWidgets side to be equally hard to get wrong.

I put the pairs into one private static template, `ForEachEvent`, which calls a given function with each event and its method. The constructor passes a lambda that binds, and `Detach` passes one that unbinds. An array of structs would also work, but it needs the event tag type and the member pointer type written out, and it copies the tags. A single function with a bool for connect or disconnect would need a branch and would read less clearly at the call. With the template, the `auto` parameters keep the exact types, so `Bind` and `Unbind` resolve to the same overloads as they do with the literal arguments. That is important, because `Unbind` finds a handler only by the same event, method and object.

Take `wxEVT_WEBVIEW_LOADED` as an example. Today the constructor binds it to `OnLoaded` with `this`, and `Detach` unbinds the same three values; the new code passes those same three values in both places. The difference shows with a seventh event. If its line goes only into the constructor today, seven handlers are bound and six unbound, so one remains after `Detach`. With the shared list, one new line gives seven bound and seven unbound. The order of the six events stays as it is, and the constructor still binds after it has connected the WebKit signals. `Detach` still clears `m_sink` last.

The lambdas use `m_browser`, which is already set when the constructor body runs. The comment in `Detach` has to change, since its advice about adding a second line no longer holds; the advice moves to the list itself. Callers such as the fixed HTML view go on calling `Detach` as before. A test should pin down that the sink hears navigation, load and title events while attached, and that it hears none of them after `Detach` when the window still exists and loads another page.

@@ -86,12 +86,7 @@
             g_signal_connect(m_view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), sink);
             g_signal_connect(m_view, "close", G_CALLBACK(OnClose), sink);
         }
-        browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebKitBrowser::OnNavigating, this);
-        browser->Bind(wxEVT_WEBVIEW_NAVIGATED, &CWebKitBrowser::OnNavigated, this);
-        browser->Bind(wxEVT_WEBVIEW_LOADED, &CWebKitBrowser::OnLoaded, this);
-        browser->Bind(wxEVT_WEBVIEW_ERROR, &CWebKitBrowser::OnError, this);
-        browser->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, &CWebKitBrowser::OnTitle, this);
-        browser->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CWebKitBrowser::OnNewWindow, this);
+        ForEachEvent([this](const auto& type, auto method) { m_browser->Bind(type, method, this); });
     }
     // Does nothing more if the view has detached already, so after Detach this object may be
     // deleted even when the browser window is gone.
@@ -107,14 +102,9 @@
             return;
         if (m_view)
             g_signal_handlers_disconnect_matched(m_view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m_sink);
-        // Unbind finds a handler by the same event, method and object as in the constructor; an
-        // event added there needs its line here.
-        m_browser->Unbind(wxEVT_WEBVIEW_NAVIGATING, &CWebKitBrowser::OnNavigating, this);
-        m_browser->Unbind(wxEVT_WEBVIEW_NAVIGATED, &CWebKitBrowser::OnNavigated, this);
-        m_browser->Unbind(wxEVT_WEBVIEW_LOADED, &CWebKitBrowser::OnLoaded, this);
-        m_browser->Unbind(wxEVT_WEBVIEW_ERROR, &CWebKitBrowser::OnError, this);
-        m_browser->Unbind(wxEVT_WEBVIEW_TITLE_CHANGED, &CWebKitBrowser::OnTitle, this);
-        m_browser->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &CWebKitBrowser::OnNewWindow, this);
+        // Unbind finds a handler by the same event, method and object as in the constructor, which
+        // goes through the same list.
+        ForEachEvent([this](const auto& type, auto method) { m_browser->Unbind(type, method, this); });
         m_sink = nullptr;
     }
 
@@ -245,6 +235,18 @@
     }
 
   private:
+    // The wxWidgets events handled here, each with its handler. The constructor binds and Detach
+    // unbinds through this one list, so an event added here is covered in both.
+    template <typename F>
+    static void ForEachEvent(F f) {
+        f(wxEVT_WEBVIEW_NAVIGATING, &CWebKitBrowser::OnNavigating);
+        f(wxEVT_WEBVIEW_NAVIGATED, &CWebKitBrowser::OnNavigated);
+        f(wxEVT_WEBVIEW_LOADED, &CWebKitBrowser::OnLoaded);
+        f(wxEVT_WEBVIEW_ERROR, &CWebKitBrowser::OnError);
+        f(wxEVT_WEBVIEW_TITLE_CHANGED, &CWebKitBrowser::OnTitle);
+        f(wxEVT_WEBVIEW_NEWWINDOW, &CWebKitBrowser::OnNewWindow);
+    }
+
     // Skip lets wxWidgets go on to other handlers of the event after the sink has heard it; the
     // handlers below do the same, except OnNewWindow.
     void OnNavigating(wxWebViewEvent& event) {
